The screen dump tests try just one size that is too small, 40x20, and it fails on width alone. The notice it brings up says that the program needs at least 50×10, yet no test runs the dump at that size, just under it, or with too few rows. If either limit moved by one, or the height were no longer looked at, the tests would still pass. Please cover the smallest size that is enough, one column too few and one row too few, checking the top row of all five pictures each time.

The notice makes a promise to the user: the terminal has to be at least 50×10. The existing too-small test checks the wording of that promise, because it compares the row that reads "50×10.", but it does not check whether the program keeps it. It runs the dump at 40x20, which is ten columns below the width limit and ten rows above the height limit.

That leaves two kinds of mistake unnoticed. If the width comparison became "at most 50" instead of "below 50", 40x20 would still bring up the notice and 100x30 would still draw normally, although 50 columns would wrongly be refused. If the height comparison were dropped altogether, 40x20 would not reveal it either, since 20 rows are enough. The comment in that test already says that the height would do, so the height limit is not exercised there.

The sizes worth testing follow from the text "at least 50×10". A dump at 50x10 must not show the notice, one at 49x10 must show it because of the width, and one at 50x9 must show it because of the height. I also want 100x9, because a generous width must not make up for a missing row. Each too-small size breaks exactly one limit, so a failure points to the comparison that is wrong.

These four runs need the same steps: build the size argument, run the binary, check the exit status, split the output and look at the top of each picture. I put them into one helper, `expect_notice`, which takes the width, the height and whether the notice is due. Copying the body of the too-small test would hide the only thing that differs, namely the numbers. The helper returns `void`, because the fatal `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value. It also sets a `SCOPED_TRACE` with the size, so that a failure in the test with two sizes says which one it concerns.

The positions follow the layout that the existing too-small test uses, where pictures of 20 rows start 21 lines apart. In general a picture starts every `height + 1` lines, and the total is `5 * height + 4 + 1`, because `split_lines` counts the piece after the last line feed as a line. For 50x10 that makes 55 elements, with pictures starting at 0, 11, 22, 33 and 44. For 50x9 it makes 50 elements, with starts at 0, 10, 20, 30 and 40. The helper asserts the total before it indexes anything, so a wrong number of rows ends the check instead of reading past the vector. It also expects the empty line between two pictures, which confirms that the starts are where I compute them.

To see the gain, take a program that wrongly refuses a width of exactly 50. Under the present tests the 40x20 run passes, since its first row is the notice followed by three spaces, and nothing else comes near the limit. With the new cases, the 50x10 run finds the notice at the top of the pictures while `notice` is false, and it fails once per picture. If the program ignored the height instead, the 50x9 and 100x9 runs would fail, because no picture would begin with the notice.

I compare only the beginning of the notice at the new sizes. At 40 columns the text takes two rows, but at 49 the complete sentence of 44 columns would fit on one row, and whether it then stays on one row is a matter of wrapping that these cases should not decide. The exact padding and the second row remain pinned at 40x20. For 50x10 I likewise claim only that the notice is absent from the top rows, because how the real pictures arrange themselves in ten rows is a separate question.

The beginning of the notice is now needed in several places, so it becomes the constant `kNotice`, and the too-small test builds its expected first row from it. The compared string is the same as before. The full dump at 100x30 also gains a check that the notice appears nowhere in its output, which is the plain counterpart for a size well above both limits.

The new cases use the same fixture as the others, so they are skipped too when the demo recording is absent. The cost is four more short runs of the binary. The comment at the top of the file lists what the tests cover, so it has to mention the size limits, and the comment in the too-small test should point to the cases at the limits. The program itself needs no change: the expected results follow from its own notice, provided that its comparisons match that text, which these tests are there to confirm.

@@ -1,5 +1,5 @@
 // The screen dump through the built binary: five pictures of the demo recording on standard
-// output, --at, a too-small size, and the exit status.
+// output, --at, a too-small size, the sizes right at the limits, and the exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,28 @@
 using test::run_binary;
 
 const std::string kDemo = std::string(VW_SOURCE_DIR) + "/examples/demo.jsonl";
+
+// How the notice for a too-small size begins; the smallest size, 50×10, follows it.
+const std::string kNotice = "vorda watch needs a terminal at least";
+
+// Dumps the whole recording at the given size and expects five pictures of that height: with
+// `notice` each of them begins with the notice, without it none does.
+void expect_notice(size_t width, size_t height, bool notice) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const auto r = run_binary({"--replay", kDemo, "--dump-screens", size});
+    ASSERT_TRUE(r.exited_with(0)) << r.err;
+    const auto lines = split_lines(r.out);
+    ASSERT_EQ(lines.size(), 5 * height + 4 + 1);
+    for (size_t p = 0; p < 5; ++p) {
+        // The separator line makes the pictures start height + 1 lines apart.
+        const size_t first = p * (height + 1);
+        EXPECT_EQ(lines[first].starts_with(kNotice), notice) << lines[first];
+        if (p < 4) {
+            EXPECT_EQ(lines[first + height], "");
+        }
+    }
+}
 
 // Skipping in SetUp keeps the test bodies from running when the demo recording is absent.
 class ScreenDumpE2e : public ::testing::Test {
@@ -48,6 +70,7 @@
     EXPECT_NE(lines[3 * 31 + 3].find("vorda watch: "), std::string::npos);  // the Summary's head line
     EXPECT_NE(r.out.find("┌ Help "), std::string::npos);
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);  // plain text, no terminal sequences
+    EXPECT_EQ(r.out.find(kNotice), std::string::npos);  // the size is well above both limits
 }
 
 TEST_F(ScreenDumpE2e, AtShowsTheFirstSecondsOnly) {
@@ -62,7 +85,8 @@
 }
 
 TEST_F(ScreenDumpE2e, TooSmallSizeShowsTheNoticeInEveryPicture) {
-    // The height of 20 would do; the width of 40, below the 50 needed, brings up the notice.
+    // The height of 20 would do; the width of 40, below the 50 needed, brings up the notice. The
+    // tests after this one use the sizes right at the limits.
     const auto r = run_binary({"--replay", kDemo, "--dump-screens", "40x20"});
     ASSERT_TRUE(r.exited_with(0)) << r.err;
     const auto lines = split_lines(r.out);
@@ -70,10 +94,25 @@
     for (size_t p = 0; p < 5; ++p) {
         // Rows are padded to the full width: 37 characters and 3 spaces make 40. In the next row
         // "50×10." fills 6 columns, though × is two bytes in UTF-8, and 34 spaces follow.
-        EXPECT_EQ(lines[p * 21], "vorda watch needs a terminal at least" + std::string(3, ' '));
+        EXPECT_EQ(lines[p * 21], kNotice + std::string(3, ' '));
         EXPECT_EQ(lines[p * 21 + 1], "50×10." + std::string(34, ' '));
     }
 }
 
+TEST_F(ScreenDumpE2e, SmallestSizeShowsNoNotice) {
+    // The notice asks for at least 50×10, so exactly that must be enough.
+    expect_notice(50, 10, false);
+}
+
+TEST_F(ScreenDumpE2e, OneColumnTooFewShowsTheNotice) {
+    expect_notice(49, 10, true);
+}
+
+TEST_F(ScreenDumpE2e, OneRowTooFewShowsTheNotice) {
+    expect_notice(50, 9, true);
+    // Columns to spare do not make up for the missing row.
+    expect_notice(100, 9, true);
+}
+
 }  // namespace
 }  // namespace vw
